When one PDF operation covers several documents or events, two of them can end up with the same file name. This happens when their identifiers are still empty, or when the same key or event is loaded twice. The later PDF then replaces the earlier one, and the recorded list of files names the same path twice.

Within one operation, each document or event should keep its own PDF, and the list should name the files really written. The first holder of a name keeps it as it is today, and later ones get an order number before the extension, as in `-nfe-2.pdf`.

The PDF names come from `ImprimirDANFEPDFTipo` and `ImprimirEVENTOPDFTipo`. Each joins `PathPDF()`, the digits of an identifier and a fixed ending, `-nfe.pdf` or `-procEventoNFe.pdf`. That is a good name as long as the digits are there and differ from item to item, but neither function knows about the other items of the same run.

`ImprimirDANFEPDF` and `ImprimirEVENTOPDF` loop over their items, ask for a name, write the file and push the name into `arquivos`. Nothing in either loop compares the new name with the names already used. When two items share their digits, the second write goes to the path of the first, so one printout is lost without any error.

There are two plain ways to get there. A document whose `infNFe.ID` is still empty gives no digits, so the name is only the folder and `-nfe.pdf`, and several such drafts all share it. The other way is the same key loaded twice, perhaps once before and once after the authorisation, where the two pages may well differ. Events behave the same way through `InfEvento.id`.

The recorded list suffers as well. `juntarLinhas` joins whatever is in `arquivos`, so a collision puts the same path on two lines. Code that attaches or opens every line then handles one file twice and never learns that the other is missing. The program can mail the event batch as PDF attachments, and that path probably reads this list.

Take two documents with empty identifiers and `/pdf/` as the folder. Today both are written to `/pdf/-nfe.pdf`, only the second survives, and the list holds `/pdf/-nfe.pdf` twice. With the new code the first goes to `/pdf/-nfe.pdf`, the second to `/pdf/-nfe-2.pdf`, and the list holds those two names in that order.

For events, take the identifiers `ID1101110001`, `ID1101110002` and `ID1101110001` again, with the same folder. Today the third file replaces the first. With the new code the first two keep `/pdf/1101110001-procEventoNFe.pdf` and `/pdf/1101110002-procEventoNFe.pdf`, and the third becomes `/pdf/1101110001-procEventoNFe-2.pdf`. A batch whose names all differ comes out exactly as before.

I want the numbering to belong to the operation and not to the two naming functions. They are public and answer for a single document or event, so a caller can ask for a name without writing anything. If they counted their calls, asking twice would give two answers. They stay as they are, and a comment on each says that a batch may number the name and that `ArquivoPDF` holds the final one.

The state I need is small: the set of names given out since the operation began. `TNomesDoLote` holds it, and its `Reservar` tries the requested name first, then the same name with 2, 3 and so on, until the insertion into the set succeeds. The check is made against the names themselves and not against a counter per identifier, so two equal results cannot come out of one instance.

I considered looking at the disk and avoiding any file that already exists. That would change ordinary use: printing the same document again would produce a numbered copy each time, where today it asks for the same path. Keeping the set local to one operation means that a repeated run over the same items asks for the same names. It also means that two separate calls with keyless documents still share a name, which is how single calls behave today.

Refusing the batch with an exception is the other obvious choice, but it would be too harsh. A draft without a key can be written to PDF today, and a second one beside it is no reason to stop. Skipping an item whose name is taken would be wrong too, because the two documents behind one name need not be equal.

The number goes before the extension so that the file still opens as a PDF. Every name that reaches the helper ends in `.pdf`, so the last point in the string is always the extension's, even if the folder contains points. The fixed endings also mean that a numbered name never equals the plain name of another item.

Both loops need the same three steps in the same order, namely reserve the name, write the file and add the name to the list. I put them in one template, `salvarLote`, which takes the items, a function that names an item and a function that writes it. It takes over the joining done by `juntarLinhas`, with the same CR LF between names and none after the last. For a DANFE the name listed is still the one that `TfrlDANFeRL::SalvarPDF` returns.

The behaviour on failure must not move. Both operations clear the list with `SetArquivoPDF("")` at the start and set it only after all files are written. `salvarLote` returns the text only when its loop has finished, so an exception in the middle still leaves the list empty. An empty batch still records an empty string. `ImprimirINUTILIZACAOPDF` writes a single file per call, so it needs no numbering, and a short comment there says so.

A test should load two documents without a key, run `ImprimirDANFEPDF` and check that both files exist and that the list has the plain name followed by the `-2` one. A third such document should give `-3`, which shows that the number follows the requested name and does not pile up as `-2-2`. The same check belongs on events with a repeated identifier, with a different one in between that must keep its plain name. Running the operation twice on the same component should give the same list both times, and a folder with a point in its name is worth one case.

@@ -3,9 +3,14 @@
  * Documents, events and the voiding come from the linked NF-e component, though a DANFE given as
  * an argument needs no component. The PDF operations build each name from PathPDF and the digits
  * of an identifier, write the file, and at the end record the names through SetArquivoPDF, one per
- * line.
+ * line. Documents or events that come to the same name within one operation still get a file each:
+ * the later ones carry an order number before the extension.
  */
 #include "fiscal/printouts/qvx_nfe_danfe_rl_class.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "fiscal/core/component/qvx_dfe_exception.h"
 #include "fiscal/core/texto_util.h"
@@ -27,12 +32,48 @@
     return std::make_unique<Layout>(danfe, nfe);
 }
 
-std::string juntarLinhas(const std::vector<std::string>& arquivos)
-{
-    std::string out;
-    for (const std::string& a : arquivos)
-        out += (out.empty() ? "" : "\r\n") + a;
-    return out;
+// The file names one PDF operation has given out so far. Two items of a batch can ask for the same
+// name: an identifier still empty leaves only the fixed ending, and the same key or event may be
+// loaded twice. Without a number the later file would replace the earlier one.
+class TNomesDoLote {
+public:
+    // The name itself the first time it is asked for, and after that the name with "-2", "-3" and
+    // so on. Only the names of this operation count, not the files already on disk, so repeating
+    // an operation over the same items asks for the same names again.
+    std::string Reservar(const std::string& arquivo)
+    {
+        std::string nome = arquivo;
+        for (int ordem = 2; !FReservados.insert(nome).second; ++ordem)
+            nome = ComOrdem(arquivo, ordem);
+        return nome;
+    }
+
+private:
+    // "...-nfe.pdf" with 2 gives "...-nfe-2.pdf". Every name asked for here ends in ".pdf", so the
+    // last point is the extension's even when the folder has points of its own.
+    static std::string ComOrdem(const std::string& arquivo, int ordem)
+    {
+        const std::size_t ponto = arquivo.rfind('.');
+        return arquivo.substr(0, ponto) + "-" + std::to_string(ordem) + arquivo.substr(ponto);
+    }
+
+    std::set<std::string> FReservados;
+};
+
+// Writes one PDF per item, in order, and returns the names written, one per line.
+//   nomear(item)          the name the item asks for
+//   salvar(item, arquivo) writes the item under the name reserved for it and returns that name
+// An exception from either leaves the loop at once, and the caller gets no list.
+template <class TItens, class TNomear, class TSalvar>
+std::string salvarLote(const TItens& itens, const TNomear& nomear, const TSalvar& salvar)
+{
+    TNomesDoLote nomes;
+    std::string lista;
+    for (const auto& item : itens) {
+        const std::string arquivo = salvar(item, nomes.Reservar(nomear(item)));
+        lista += (lista.empty() ? "" : "\r\n") + arquivo;
+    }
+    return lista;
 }
 
 }  // namespace
@@ -82,11 +123,14 @@
     return documentos;
 }
 
+// The name the document asks for, looking at no other document. ImprimirDANFEPDF numbers it when an
+// earlier document of the same batch has taken it, so the final name is the one in ArquivoPDF.
 std::string TQvxNFeDANFeRL::ImprimirDANFEPDFTipo(const TNFe& ANFe)
 {
     return PathPDF() + OnlyNumber(ANFe.infNFe.ID) + "-nfe.pdf";
 }
 
+// As above for an event: ImprimirEVENTOPDF numbers the name when the batch has already used it.
 std::string TQvxNFeDANFeRL::ImprimirEVENTOPDFTipo(const std::string& AIdEvento)
 {
     return PathPDF() + OnlyNumber(AIdEvento) + "-procEventoNFe.pdf";
@@ -101,11 +145,12 @@
 {
     SetArquivoPDF("");
     const auto layout = LayoutDoTipo();
-    std::vector<std::string> arquivos;
-    for (const TNFe* nota : Documentos(ANFe))
-        arquivos.push_back(TfrlDANFeRL::SalvarPDF(layout, *this, *nota, ImprimirDANFEPDFTipo(*nota)));
-    // Set after the loop, so the list names the files only once all of them are written.
-    SetArquivoPDF(juntarLinhas(arquivos));
+    const auto nomear = [this](const TNFe* nota) { return ImprimirDANFEPDFTipo(*nota); };
+    const auto salvar = [this, &layout](const TNFe* nota, const std::string& arquivo) {
+        return TfrlDANFeRL::SalvarPDF(layout, *this, *nota, arquivo);
+    };
+    // Set after the whole batch, so the list names the files only once all of them are written.
+    SetArquivoPDF(salvarLote(Documentos(ANFe), nomear, salvar));
 }
 
 std::vector<std::pair<const TInfEventoCollectionItem*, const TNFe*>> TQvxNFeDANFeRL::EventosComDocumento(
@@ -141,13 +186,14 @@
 void TQvxNFeDANFeRL::ImprimirEVENTOPDF(TNFe* ANFe)
 {
     SetArquivoPDF("");
-    std::vector<std::string> arquivos;
-    for (const auto& [evento, documento] : EventosComDocumento(ANFe)) {
-        const std::string arquivo = ImprimirEVENTOPDFTipo(evento->InfEvento.id);
-        TfrlDANFeEventoRLRetrato::SalvarPDF(*this, Fonte(), MarcadAgua, *evento, arquivo, documento);
-        arquivos.push_back(arquivo);
-    }
-    SetArquivoPDF(juntarLinhas(arquivos));
+    // Each item is a pair: the event, and the document it prints with (possibly null).
+    const auto nomear = [this](const auto& par) { return ImprimirEVENTOPDFTipo(par.first->InfEvento.id); };
+    const auto salvar = [this](const auto& par, const std::string& arquivo) {
+        TfrlDANFeEventoRLRetrato::SalvarPDF(*this, Fonte(), MarcadAgua, *par.first, arquivo, par.second);
+        return arquivo;
+    };
+    // As for the documents, the list is set only once every file is written.
+    SetArquivoPDF(salvarLote(EventosComDocumento(ANFe), nomear, salvar));
 }
 
 void TQvxNFeDANFeRL::ImprimirINUTILIZACAO(TNFe* ANFe)
@@ -161,6 +207,7 @@
     // The voiding data come from the component even when ANFe is given, so without a component
     // this throws in both cases.
     const TinutNFe& inutilizacao = NFeLigado().InutNFe();
+    // One file per call, so the name needs no order number.
     const std::string arquivo = PathPDF() + OnlyNumber(inutilizacao.ID) + "-procInutNFe.pdf";
     TfrmNFeDAInutRLRetrato::SalvarPDF(*this, Fonte(), inutilizacao, arquivo, ANFe);
     SetArquivoPDF(arquivo);
